The drawing measures of the ARM benchmark can report a ratio that does not compare like with like. Where pixman declines the page copy or the canvas fill, the peer count silently leaves that work out. In the single-operation measures pixman also writes to the canvas that our drawing code is still tracking, and for two of them the compiler chooses which side runs first. The pixman frame should always include its copy, a refused fill should stop the program with a message, and neither side should disturb the other. Measure names, output format and order stay.

The benchmark is only useful if both numbers in a ratio stand for the same work. Two things in the drawing measures break that. One is that pixman can decline an operation without anybody noticing, and the other is that both sides of the single-operation measures share one canvas.

The first problem is in the pixman frame. It calls pixman_fill, composites four pictures and ends with pixman_blt onto the page. Both pixman_fill and pixman_blt return a boolean that is false when pixman has no routine for the request, and in that case they write nothing. The present lines drop both results. If pixman_blt declines, the page keeps its old pixels and the count covers a frame that was never copied.

Take the phone's 720 x 1280 canvas on a CPU for which pixman has no block copy. Our own frame includes the flip, so it moves 921,600 pixels, or 1,843,200 bytes, to a page. The pixman frame under the present lines spends a handful of instructions in pixman_blt, gets false back and moves zero bytes. arm_frame_vs_pixman then makes our frame look worse than it is, and nothing in the output says why.

This matters most for the runs without NEON, because there pixman falls back to whatever other routines it was built with. It probably still has an ARMv6 copy on the CPU the header names, so the present numbers may well be sound. That depends on how the library was built, though, and the benchmark should not rest on it.

For the copy I want a fallback rather than an error. pixman_image_composite32 with PIXMAN_OP_SRC between two r5g6b5 images is a plain copy, it is available in any build, and it is what a pixman user would write when pixman_blt says no. With it, the example above counts the full 1,843,200 bytes. When pixman_blt succeeds, the helper returns at once and the measured path is the one used today, plus a test of the result. That costs a few instructions in a whole frame, which should not show in a ratio printed to three decimals.

A memcpy fallback would be shorter, but it would count the C library in place of pixman and change what the measure is about. Calling the compositor every time would be simpler still, but it would replace the block copy in the runs where pixman has one, and those counts would shift for no reason.

The compositor needs an image for the page, and today the page is a bare vector of 16-bit words. Canvas already pairs such words with a pixman image, so the page becomes a Canvas as well. The kept drawing code's frame copies into the same page with memcpy, so that line now has to go through page.words. It still copies the same number of bytes. The page now starts out holding the Canvas constructor's initial pixel value instead of zeros, which no count depends on, since every copy overwrites it whole.

The fill gets a different answer. pixman most likely has a plain loop for 16-bit fills in every build, so a refusal would mean something is badly wrong rather than that a fast routine is missing. If it did happen in arm_fill_vs_pixman, the peer count would be close to nothing and the ratio absurdly large. Stopping with a message on standard error and exit code 1 is better than printing that number. The same helper serves the fill in the frame, so both uses behave alike.

The second problem is the shared canvas. draw.h says that the drawing code remembers what it has stored, and that whoever changes the target's pixels otherwise must call draw_set_target again. The single-operation section calls draw_set_target once on canvas and then lets pixman_over and pixman_fill write to the same canvas for all three measures. That breaks the rule the drawing code relies on to skip stores.

The fill measure shows it with values. The colour lambda returns 0x4D5A for an odd count and 0 for an even one. With one warm-up and ten counted rounds a side, our fills use counts 1 to 11 and end on 0x4D5A, while the pixman fills use counts 12 to 22 and end on 0. The canvas is then black, yet the drawing code has every reason to believe it holds 0x4D5A. A whole-canvas fill with 0x4D5A at that point could be skipped as already done. No such fill follows today, so this is probably harmless now, but the next measure added to this section could be wrong without any sign of it.

I considered calling draw_set_target again after each pixman run. That works, but it has to be remembered in every new measure, and forgetting it is exactly the present mistake. Giving each side its own canvas removes the hazard: the drawing code's target is screen_canvas, pixman draws on pixman_canvas, and what the drawing code remembers stays true throughout. The cost is one more canvas of memory, allocated outside any count. Renaming the pixman one also makes each call say whose canvas it touches.

The order of the runs needs settling too. The translucent and opaque measures pass two count calls directly as arguments to report, and C++ does not specify which argument is evaluated first. With a shared canvas, that meant the compiler chose whether pixman had already written to the target before our side was counted. Separate canvases take away most of the effect, but I still want each count in a statement of its own, as the fill measure already has, so that the sequence reads from the source.

While the fill measure is open, the fills counter should go back to 0 before the pixman side. Today our warm-up uses 0x4D5A and pixman's uses 0, so the two sides run through the colours in opposite order. After the reset both go from 1 to 11, start with 0x4D5A and end with 0x4D5A, each on its own canvas. Each counted run still has five fills of either colour, so I expect no visible change in the ratio, only two sides that do literally the same thing.

There is no unit test around this program that I would lean on, so the checks are runs under the emulator. A run with NEON should give the same ratios as before to within rounding, with the measure names in the same order. To pin down the fallback, a pixman build without its ARM routines should show a clearly larger peer count for the frame than the present code gives, and the page should equal pixman_canvas afterwards. The header comment should also mention the fallback and the separate canvases, since it is where a reader learns what the counts mean.

@@ -15,7 +15,10 @@
 //   arm_frame_vs_today         a frame against the same frame with the drawing code kept in
 //                              frame_today.cpp
 // pixman gets the pictures premultiplied in its own pixel order, prepared outside the counts:
-// its arithmetic differs slightly from the screen's, only the counts are compared.
+// its arithmetic differs slightly from the screen's, only the counts are compared. Where
+// pixman has no block copy for the CPU, its compositing copies the page instead, so that its
+// frame is counted whole everywhere. In the measures of a single operation the screen's
+// drawing code and pixman each draw on a canvas of their own.
 //
 // On a CPU without NEON (QEMU_CPU=cortex-a9,neon=off) the screen takes its plain loops,
 // pixman and the C library their own paths without NEON, and the names say so:
@@ -171,6 +174,24 @@
     pixman_image_composite32(PIXMAN_OP_OVER, picture.image, nullptr, canvas.image, 0, 0, 0, 0, x, y, w, h);
 }
 
+// Fills the whole canvas with one RGB565 colour. pixman_fill returns false when it has filled
+// nothing: there is no count to compare with then, so the program stops.
+void pixman_fill_canvas(Canvas& canvas, uint16_t colour)
+{
+    if (!pixman_fill(canvas.bits(), W / 2, 16, 0, 0, W, H, colour)) {
+        fprintf(stderr, "arm_bench: pixman cannot fill an RGB565 canvas\n");
+        exit(1);
+    }
+}
+
+// Copies a whole canvas onto another. pixman_blt returns false, with nothing copied, where
+// pixman has no block copy for the CPU; compositing with SRC is the copy it always has.
+void pixman_copy_canvas(Canvas& from, Canvas& to)
+{
+    if (pixman_blt(from.bits(), to.bits(), W / 2, W / 2, 16, 16, 0, 0, 0, 0, W, H)) return;
+    pixman_image_composite32(PIXMAN_OP_SRC, from.image, nullptr, to.image, 0, 0, 0, 0, 0, 0, W, H);
+}
+
 // Quiet start-up: the display writes one line to standard error.
 void quiet_ui_init()
 {
@@ -278,7 +299,7 @@
     // The same frame drawn by the kept drawing code, flipped as the display does (built for
     // NEON whole: only on a CPU with it).
     Canvas today_canvas;
-    std::vector<uint16_t> page(today_canvas.words.size());
+    Canvas page;  // what this frame and pixman's are copied to
     uint64_t today_frame = 0;
     if (screen_uses_neon()) {
         today::draw_init();
@@ -292,7 +313,7 @@
             today::draw_blit(two, 0, 0, layout.cell_w, layout.cell_h, layout.ones_x, layout.digits_y);
             today::draw_blit(four, 0, 0, layout.cell_w, layout.cell_h, layout.tens_x, layout.digits_y);
             today::draw_flush();
-            memcpy(page.data(), today_canvas.words.data(), page.size() * 2);
+            memcpy(page.words.data(), today_canvas.words.data(), page.words.size() * 2);
         });
     }
 
@@ -300,29 +321,35 @@
     std::vector<PixmanPicture*> pixman_frames;
     for (Surface* f : frames) pixman_frames.push_back(new PixmanPicture(*f));
     const PixmanPicture pixman_four(*four), pixman_two(*two), pixman_sign(*sign);
-    Canvas canvas;
+    Canvas pixman_canvas;
     const uint64_t pixman_frame = count(ROUNDS, [&](int i) {
-        pixman_fill(canvas.bits(), W / 2, 16, 0, 0, W, H, 0);
-        pixman_over(*pixman_frames[i % 10], canvas, layout.picture_x, layout.picture_y, SIDE, SIDE);
-        pixman_over(pixman_sign, canvas, layout.sign_x, layout.digits_y, pixman_sign.width, layout.cell_h);
-        pixman_over(pixman_two, canvas, layout.ones_x, layout.digits_y, layout.cell_w, layout.cell_h);
-        pixman_over(pixman_four, canvas, layout.tens_x, layout.digits_y, layout.cell_w, layout.cell_h);
-        pixman_blt(canvas.bits(), reinterpret_cast<uint32_t*>(page.data()), W / 2, W / 2, 16, 16, 0, 0, 0, 0, W, H);
+        pixman_fill_canvas(pixman_canvas, 0);
+        pixman_over(*pixman_frames[i % 10], pixman_canvas, layout.picture_x, layout.picture_y, SIDE, SIDE);
+        pixman_over(pixman_sign, pixman_canvas, layout.sign_x, layout.digits_y, pixman_sign.width, layout.cell_h);
+        pixman_over(pixman_two, pixman_canvas, layout.ones_x, layout.digits_y, layout.cell_w, layout.cell_h);
+        pixman_over(pixman_four, pixman_canvas, layout.tens_x, layout.digits_y, layout.cell_w, layout.cell_h);
+        pixman_copy_canvas(pixman_canvas, page);
     });
     report("arm_frame_vs_pixman", frame, pixman_frame);
 
-    // Single operations on a canvas of their own.
+    // Single operations, each side on a canvas of its own: the drawing code remembers what it
+    // has stored on its target, so pixman must not write there. Each count is a statement of
+    // its own, since the order in which the arguments of a call are evaluated is the
+    // compiler's choice.
+    Canvas screen_canvas;
     draw_init();
-    draw_set_target(&canvas.surface);
+    draw_set_target(&screen_canvas.surface);
     const Synthetic translucent(128);
     const PixmanPicture pixman_translucent(translucent.surface);
     const int x = (W - SIDE) / 2;
     const int y = (H - SIDE) / 2;
-    report("arm_translucent_vs_pixman",
-           count(ROUNDS, [&](int) { draw_blit(&translucent.surface, 0, 0, SIDE, SIDE, x, y); }),
-           count(ROUNDS, [&](int) { pixman_over(pixman_translucent, canvas, x, y, SIDE, SIDE); }));
-
-    // Black and a colour in turn, the warm-up included: each fill stores every pixel.
+    const uint64_t blend = count(ROUNDS, [&](int) { draw_blit(&translucent.surface, 0, 0, SIDE, SIDE, x, y); });
+    const uint64_t pixman_blend =
+        count(ROUNDS, [&](int) { pixman_over(pixman_translucent, pixman_canvas, x, y, SIDE, SIDE); });
+    report("arm_translucent_vs_pixman", blend, pixman_blend);
+
+    // Black and a colour in turn, the warm-up included: each fill stores every pixel. The
+    // turn starts anew for pixman, so both sides fill with the same colours in the same order.
     int fills = 0;
     auto colour = [&fills] { return ++fills % 2 == 0 ? 0 : 0x4D5A; };
     const uint64_t fill = count(ROUNDS, [&](int) {
@@ -331,14 +358,17 @@
         draw_fill(0, 0, W, H);
         draw_flush();
     });
+    fills = 0;
     const uint64_t pixman_fills =
-        count(ROUNDS, [&](int) { pixman_fill(canvas.bits(), W / 2, 16, 0, 0, W, H, static_cast<uint32_t>(colour())); });
+        count(ROUNDS, [&](int) { pixman_fill_canvas(pixman_canvas, static_cast<uint16_t>(colour())); });
     report("arm_fill_vs_pixman", fill, pixman_fills);
 
     const Synthetic opaque(255);
     const PixmanPicture pixman_opaque(opaque.surface);
-    report("arm_blit_vs_pixman", count(ROUNDS, [&](int) { draw_blit(&opaque.surface, 0, 0, SIDE, SIDE, x, y); }),
-           count(ROUNDS, [&](int) { pixman_over(pixman_opaque, canvas, x, y, SIDE, SIDE); }));
+    const uint64_t blit = count(ROUNDS, [&](int) { draw_blit(&opaque.surface, 0, 0, SIDE, SIDE, x, y); });
+    const uint64_t pixman_blit =
+        count(ROUNDS, [&](int) { pixman_over(pixman_opaque, pixman_canvas, x, y, SIDE, SIDE); });
+    report("arm_blit_vs_pixman", blit, pixman_blit);
 
     if (today_frame != 0) report("arm_frame_vs_today", frame, today_frame);
 
